The stop conditions text does not always tell the operator what ends the test. Limits are rounded to a fixed number of decimals, so a 2.996 V limit reads "3.00 V" and a 62.4 ℃ limit reads "62 ℃"; a duration limit loses its fraction of a second. When all rules are off, the row is blank. Quote each limit as set, to a millionth of its unit, and keep today's wording for limits that already fit. Show the usual dash when no rule is on. A very long number should also keep its digits and unit instead of being cut off.

`RuleText` passes its numeric limits to `Fixed` with a constant number of decimals: 3 for the collapse current, capacity and energy, 2 for the voltage and 0 for the temperature. That suits a measured figure, where the last digits are below the resolution of the module anyway. A limit is different, because it is the number the test is judged against. When the text rounds it, the operator reads a rule that is not the rule in force.

Two inputs show this. With `voltageAtOrBelowV` at 2.996 and `voltageReadings` at 3, the present code gives "电压 ≤ 3.00 V 连续 3 次". The operator expects readings of 3.00 V to end the test, but 3.00 is above 2.996, so they should not. With `temperatureC` at 62.4 the text is "温度 ≥ 62 ℃", although 62 is still below the limit. A small collapse current is worse: 0.0004 A reads "0.000 A", as if the rule had no threshold at all.

The duration rule has the same fault by another route. It goes through `DurationText`, which rounds down to the second, so 90.5 s reads "0:01:30". Rounding down also hurts a limit that is whole except for floating-point noise: 5399.9999999 s reads "1:29:59", when anyone would call it "1:30:00".

The simplest idea is to raise the constants, for example to 3 decimals for the voltage. That changes the text of ordinary limits from "3.00 V" to "3.000 V", which the report and the tests probably rely on, and it only moves the rounding one digit further. I would rather treat the present constants as a minimum and add decimals only when the limit needs them.

To find how many it needs, I print the limit with six decimals and drop trailing zeros until the minimum is reached. For 2.996 the print is "2.996000", which leaves 3 decimals and gives "2.996 V". For 3.0 it is "3.000000", which stops at the minimum of 2 and still gives "3.00 V". For 62.4 one decimal remains, and 75.0 drops to none, so it stays "75 ℃".

Six decimals is a deliberate ceiling. Printing a double with all its digits would show noise such as 0.30000000000000004, while at six decimals that value prints as "0.300000" and then shows as "0.300". A millionth of a volt, an amp-hour or a degree is far finer than the module resolves, so a limit rounded there still describes the same rule in practice. Counting decimals from the end of the string also means I never search for the decimal point, so the locale's choice of point does not matter.

For the duration I round the seconds to the same millionth first and only then call `DurationText`. The order matters: without it, 5399.9999999 would still round down to 5399 whole seconds, while its six-decimal print has already carried over to 5400. After rounding, both halves of the text come from the same number. If a fraction is left, its digits follow a point, so 90.5 gives "0:01:30.5", and whole seconds look exactly as they do now.

An absent limit must keep its dash. `RuleText` can be called directly for a reason whose optional is empty, and today that gives the dash without a unit. The new helpers check the optional before looking at any digits, so this case stays the same. A value that is not finite has no decimals to count, so it takes the minimum and ends up in the same formatting call as before. That check also protects the duration text, which would otherwise take six characters from the end of a string as short as "inf".

`Fixed` itself has a related weakness. It formats into a 64-byte buffer, so a number with too many digits is cut off. A capacity limit of 1e70, typed as a way of saying "never", loses its decimal point and its unit. Since I need a function that prints the bare number anyway, I let it ask `snprintf` for the length first and size the string accordingly. `Fixed` then becomes that number, a space and the unit, which is the same text as today for anything that fitted the buffer.

I do not change how `Fixed` rounds. `SummaryRows` uses it for measured figures such as the mean voltage, and other parts of the program call it with their own number of decimals for powers, resistances and pulse voltages. Those callers want a fixed width, so the adaptive number of decimals belongs in a separate helper that only the rule texts use.

The last gap is the row itself. With every rule off, `RuleTexts` should return an empty list, and joining that gives an empty string. A blank value next to "停止条件" looks like a fault in the report, whereas the neighbouring rows already use the dash for something that is absent. I decide this in `SummaryRows`, where the list is at hand, and leave the joining function with its plain meaning.

The callers need no change, since no signature moves. The outlook before a test quotes `RuleText` for single reasons, and the dialog and the report walk through `SummaryRows`, so they pick up the exact limits as they are. What still has to be checked is whether any test uses a limit with more decimals than the old text showed, or expects a blank row; I think both are unlikely.

Tests should pin both sides. Limits of 3.0 V, 75 ℃ and 5400 s must keep "3.00 V", "75 ℃" and "1:30:00", while 2.996 V, 62.4 ℃ and 90.5 s must give "2.996 V", "62.4 ℃" and "0:01:30.5". A further case should use 5399.9999999 s to cover the carry. I would also test a `StopRules` with everything switched off, which should show "—" in the 停止条件 row, and a `Fixed` call with 1e70 that still ends in its unit.

@@ -1,13 +1,16 @@
 /*
  * Turns a Summary into the label and value rows an operator reads, all as Chinese text. Optional
  * numbers pass through Fixed, so an absent value shows as a dash. For the row of stop conditions,
- * RuleTexts picks the rules that are on, RuleText words each one and Joined strings them together.
+ * RuleTexts picks the rules that are on, RuleText words each one and Joined strings them together;
+ * with no rule on, the row shows the dash. Measured figures are rounded to fixed decimals, but the
+ * limits of the rules go through LimitText and DurationLimitText, which keep the decimals they need.
  * Nothing is kept between calls.
  */
 #include "summary_text.h"
 
 #include "time_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace loadpanel::testrun {
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char* kNoValue = "—";
+
+// A limit is quoted to a millionth of its unit at most: finer than any limit worth setting, and coarse
+// enough to hide floating-point noise (0.30000000000000004).
+constexpr int kLimitDecimals = 6;
+constexpr double kLimitStepsPerUnit = 1e6;
 
 // An empty list gives an empty string, not the dash. The separator goes in once there is text
 // before it, so "a" and "b" give "a；b" with none at either end.
@@ -33,17 +41,61 @@
     return std::to_string(n);
 }
 
+// The number alone, as long as it needs to be.
+std::string Decimal(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One more for the terminating zero snprintf writes, taken off again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// How many decimals quote the limit without rounding it, from atLeast up to kLimitDecimals: with
+// atLeast 2, 3.0 needs 2 and 2.996 needs 3.
+int LimitDecimals(double limit, int atLeast) {
+    if (!std::isfinite(limit)) {
+        return atLeast;
+    }
+    const std::string text = Decimal(limit, kLimitDecimals);
+    int decimals = kLimitDecimals;
+    for (auto digit = text.rbegin(); decimals > atLeast && digit != text.rend() && *digit == '0'; ++digit) {
+        --decimals;
+    }
+    return decimals;
+}
+
+// Like Fixed, but with more decimals where the limit has them, so that the text names the limit that
+// is applied: "3.00 V", "2.996 V".
+std::string LimitText(const std::optional<double>& limit, int atLeast, const char* unit) {
+    return Fixed(limit, limit ? LimitDecimals(*limit, atLeast) : atLeast, unit);
+}
+
+// DurationText rounds down to the second; a limit keeps its fraction: 90.5 gives "0:01:30.5".
+std::string DurationLimitText(const std::optional<double>& seconds) {
+    if (!seconds) {
+        return kNoValue;
+    }
+    // Rounded first, so that 5399.9999999 is 1:30:00 and not 1:29:59.
+    const double limit = std::round(*seconds * kLimitStepsPerUnit) / kLimitStepsPerUnit;
+    std::string text = DurationText(limit);
+    const int decimals = LimitDecimals(limit, 0);
+    if (decimals > 0) {
+        const std::string digits = Decimal(limit, decimals);
+        text += "." + digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+    }
+    return text;
+}
+
 } // namespace
 
 // An absent value gives the dash alone, without its unit; 3.14159 with 2 decimals and "V" gives
-// "3.14 V". snprintf cuts off text that would not fit the buffer.
+// "3.14 V".
 std::string Fixed(const std::optional<double>& value, int decimals, const char* unit) {
     if (!value) {
         return kNoValue;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
-    return text;
+    return Decimal(*value, decimals) + " " + unit;
 }
 
 std::string RuleText(StopReason reason, const StopRules& rules) {
@@ -58,17 +110,17 @@
     case StopReason::kOutputOff:
         return "输出被关闭";
     case StopReason::kCurrentCollapse:
-        return "电流 ≤ " + Fixed(rules.collapseBelowA, 3, "A") + times(rules.collapseReadings);
+        return "电流 ≤ " + LimitText(rules.collapseBelowA, 3, "A") + times(rules.collapseReadings);
     case StopReason::kVoltage:
-        return "电压 ≤ " + Fixed(rules.voltageAtOrBelowV, 2, "V") + times(rules.voltageReadings);
+        return "电压 ≤ " + LimitText(rules.voltageAtOrBelowV, 2, "V") + times(rules.voltageReadings);
     case StopReason::kTemperature:
-        return "温度 ≥ " + Fixed(rules.temperatureC, 0, "℃");
+        return "温度 ≥ " + LimitText(rules.temperatureC, 0, "℃");
     case StopReason::kCapacity:
-        return "容量 ≥ " + Fixed(rules.capacityAh, 3, "Ah");
+        return "容量 ≥ " + LimitText(rules.capacityAh, 3, "Ah");
     case StopReason::kEnergy:
-        return "能量 ≥ " + Fixed(rules.energyWh, 3, "Wh");
+        return "能量 ≥ " + LimitText(rules.energyWh, 3, "Wh");
     case StopReason::kDuration:
-        return "时间 ≥ " + (rules.durationS ? DurationText(*rules.durationS) : std::string(kNoValue));
+        return "时间 ≥ " + DurationLimitText(rules.durationS);
     // Reasons that have no threshold to quote fall back to their general text.
     default:
         return StopReasonText(reason);
@@ -106,6 +158,8 @@
     if (s.ratedPercent) {
         capacity += " (" + Fixed(s.ratedPercent, 1, "%") + ")";
     }
+    // With every rule off there is nothing to join; the row then shows the dash instead of a blank.
+    const std::vector<std::string> conditions = RuleTexts(settings.rules);
     const auto milliohm = [](const std::optional<double>& value) { return Fixed(value, 0, "mΩ"); };
     return {
         {"电池", settings.label.empty() ? kNoValue : settings.label},
@@ -117,7 +171,7 @@
         {"放电电流", Fixed(settings.currentA, 3, "A")},
         {"截止电压", Fixed(settings.cutoffV, 2, "V")},
         {"功率上限", Fixed(settings.powerLimitW, 2, "W")},
-        {"停止条件", Joined(RuleTexts(settings.rules), "；")},
+        {"停止条件", conditions.empty() ? kNoValue : Joined(conditions, "；")},
         {"开路电压", Fixed(settings.openCircuitV, 2, "V")},
         {"容量", capacity},
         {"能量", Fixed(s.energyWh, 3, "Wh")},
